When the audio driver that SDL picks starts but cannot open a device, Acquire gives up and the process has no sound, even if another driver on the same machine would work. Acquire should then try the other drivers that can really play sound, and succeed if one of them opens. A driver that the user chose through SDL_AUDIODRIVER must be respected, and an audio subsystem that was already running must not be disturbed. If nothing opens, the caller should still get the first driver's reason. Log one warning when a different driver ends up in use.

Acquire starts SDL's audio subsystem with SDL_InitSubSystem, calls Init for OGG and then makes a single OpenAudio call. If that call returns anything but 0, it copies Mix_GetError into error, quits the mixer and the subsystem, and returns false. So there is exactly one attempt to open a device, on whichever driver SDL selected.

The cause of the problem is that SDL selects the driver and opens the device in two separate steps. SDL_InitSubSystem settles on the first driver whose own start-up succeeds, and that says little about whether a device can be opened on it. A sound server that answers but offers no usable output passes the first step and fails the second. SDL does not go back to its driver list after that, so a later driver that talks to the hardware directly is never asked.

Suppose SDL picks pulseaudio, that driver cannot open a device, and alsa could. Today OpenAudio fails once, error receives the pulseaudio message and Acquire returns false. With the new behaviour, the failure leads to a walk through SDL's driver list. SDL_AudioInit restarts audio on alsa, OpenAudio succeeds there, and Acquire goes on to AllocateChannels as usual. The log gets one warning that names both drivers and the first one's reason.

I use SDL_AudioInit for the switch because it replaces the running driver by name and leaves the reference count of the subsystem alone. The one SDL_InitSubSystem call in Acquire therefore still pairs with one SDL_QuitSubSystem call, however many drivers are tried. The alternative is to set the SDL_AUDIODRIVER hint and restart the subsystem for each candidate. That would overwrite a setting that belongs to the user, and I would have to restore it on every way out.

Two of SDL's drivers must stay out of the walk. The disk driver writes samples to a file and the dummy driver discards them, so both can open on a machine with no sound hardware at all. If the walk accepted them, Acquire would report success while the player hears nothing, and disk would also leave a file behind. I skip those two by name, along with the driver that has just failed. The rest are tried in the order in which SDL lists them, because that order already expresses SDL's preference.

There are two situations in which the driver is not ours to change. If the audio subsystem was already running before this call, somebody else may hold devices on the current driver, and SDL_AudioInit would close them. If SDL_AUDIODRIVER is set, the user asked for a specific driver, and switching silently would override that choice. SDL_GetHint covers both the hint and the environment variable, and I treat an empty value as no choice. The subsystem check has to run before SDL_InitSubSystem, since afterwards SDL_WasInit reports audio as running in every case.

With SDL_AUDIODRIVER=alsa and an alsa driver that cannot open a device, the result is the same before and after: one OpenAudio call, the alsa message in error, and false. The outcome also stays the same when no driver works, although more drivers are tried on the way. Each failed attempt can overwrite SDL's error text, so I copy the first reason into a local string before the walk starts and assign it to error only when Acquire really fails. The first driver is the one that SDL would normally use, so its message is the most useful one to report. On a successful switch error stays untouched, as it does on any other success.

The cleanup after a fully failed walk needs a little thought, because the last SDL_AudioInit may itself have failed and left no driver running. SDL_QuitSubSystem copes with that: it drops our reference, and SDL's audio shutdown does nothing when there is no current driver. The mixer's Quit still runs first, as it does today. When the walk succeeds, nothing after it depends on which driver won, because the channels are allocated on whatever device the mixer has opened.

The mixer backend calls Acquire, Release, Decode and the functions reached through Mix, and none of those signatures change. The OpenAudio parameters move into a small helper, so that the first attempt and the later ones ask for the same frequency, format, two channels and 1024-sample buffer. The warning is worth having because the switch is otherwise invisible, and a player with odd sound would have no hint that the usual driver was bypassed. It is written only once a replacement has opened, so a machine without any working driver gets no extra line from here.

A test can pin down the part that does not depend on hardware. With SDL_AUDIODRIVER set to dummy, Acquire should succeed and log no warning. With it set to disk and an output path that cannot be written, Acquire should return false with a reason, which shows that a chosen driver is not replaced. The switch itself needs a machine whose first driver starts but cannot open a device, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/audio/MixerLibrary.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,47 @@
 namespace {
 int users = 0;
 const MixerLibrary* mix = nullptr;
+
+// Whether the driver SDL picks is ours to replace. Not when somebody else runs
+// the audio subsystem already (their devices would close), nor when the user
+// named a driver. To be asked before we start the subsystem ourselves.
+bool MayChangeDriver() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+    return requested == nullptr || *requested == '\0';
+}
+
+// SDL's drivers that open without sound hardware. Nobody hears them, so they
+// cannot stand in for a driver that failed.
+bool IsSilent(std::string_view driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
+// Opens SDL_mixer on the driver that SDL runs at the moment.
+bool OpenMixer() {
+    return mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// SDL settles on the first driver that starts, even if that driver then cannot
+// open a device. Tries the others in SDL's order until SDL_mixer opens on one;
+// reason says why the first one failed.
+bool OpenOnAnotherDriver(const std::string& reason) {
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || IsSilent(driver)) {
+            continue;
+        }
+        // Replaces the running driver; our reference on the subsystem stays.
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer()) {
+            Log::Warning("audio driver " + failed + " cannot open a device (" + reason + "), using " + driver);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const MixerLibrary& MixerDevice::Mix() {
@@ -28,16 +70,21 @@
     if (mix == nullptr) {
         return false;
     }
+    const bool mayChangeDriver = MayChangeDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     mix->Init(MIX_INIT_OGG);
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = Mix_GetError();
-        mix->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (!OpenMixer()) {
+        // Kept now: the other drivers overwrite SDL's error text.
+        const std::string reason = Mix_GetError();
+        if (!mayChangeDriver || !OpenOnAnotherDriver(reason)) {
+            error = reason;
+            mix->Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     mix->AllocateChannels(CHANNELS);
     // SDL_mixer marks a paused channel with SDL_GetTicks() and reads 0 as "not
